The fuzz target judges the UTF-8 and wide converters mostly against each other. If encoder and decoder share a mistake, the round trip still succeeds. A decoder that refuses well-formed input also passes the status checks on the UTF-8 side, and the string conversion is held only to a status and an upper bound on its length. We want results judged against an independent statement of UTF-8: which input strict decoding accepts, which units well-formed text yields, which bytes scalar values encode to, and which text a successful string conversion holds. The existing checks must stay.

The weakness is in what the checks use as their yardstick. In `FuzzWide`, encoded units are decoded again and compared with the originals, so the decoder is the judge of the encoder. In `FuzzUtf8`, the lenient units are re-encoded and must decode to the same units, which is again one converter judging the other. A round trip shows that the two functions are inverse to each other, but it does not show that the bytes between them are UTF-8.

A concrete case is the unit 0x20AC, whose encoding is E2 82 AC. Suppose both converters handled the two continuation bytes in the wrong order. The encoder would write E2 AC 82, the decoder would read that as 0x20AC, and `back[i]` would equal `units[i]`. Today's loop accepts that. With a reference encoding of E2 82 AC to compare with, the target aborts on the first such unit.

The status checks have a similar gap. `strict_status` may be 0, `AS_CONV_ILLEGAL` or `AS_CONV_INCOMPLETE`, and lenient decoding may answer `AS_CONV_ILLEGAL` whenever strict decoding does. For the input E2 82 AC, a decoder that answered `AS_CONV_ILLEGAL` in both modes would satisfy both of those conditions. The reference reads three bytes, finds 0x20AC and reports all of the input as used, so the new status check demands `strict_status == 0` there. For C0 80 the reference computes the value 0, sees that it is below 0x80, the smallest value a two-byte sequence may carry, and uses no bytes. Strict decoding must then refuse the input.

I want the reference to live inside the fuzz target and share no code with the library. A table of fixed examples would be independent as well, but it would cover the listed inputs and nothing that the fuzzer discovers. Comparing with the platform's `mbrtowc` would bring in the process locale and that library's own view of edge cases. A small codec written from the definition has neither problem, and it can be slow and plain because clarity is its whole value.

The decoding half returns the longest well-formed prefix and the number of bytes that the prefix takes. It derives the length from the first byte, collects the payload bits, and then judges the finished value: continuation bytes must have the right top bits, the value must pass `IsScalar`, and it must not be smaller than its length allows. Judging the value catches overlong forms, surrogates and values above U+10FFFF without a list of forbidden byte pairs. The length is compared with the remaining input before any continuation byte is read, so the reference stays within the input buffer.

I have to be careful about what I expect from malformed input. The reference does not predict whether strict decoding answers `AS_CONV_ILLEGAL` or `AS_CONV_INCOMPLETE`, because a tail such as E0 80 is both cut short and already overlong, and the converter's choice there should not be pinned by this target. The check is therefore limited to whether the status is 0. Unit equality in strict mode is likewise demanded when the status is 0, since a strict decoder could reasonably write fewer units before it reports a failure.

Lenient decoding can be held to more. Whatever it does with a malformed sequence, the well-formed text before that sequence has one meaning, so its output must start with the reference units. The input has `size` bytes and each unit takes at least one byte, so the reference cannot yield more than `size` units. The lenient capacity is probably also `size`, in which case a full output buffer cannot interfere with this comparison.

The string conversion needs its own expectation. The converter's header says that the length is found by `wcslen`, so text after a NUL does not count. For the bytes 41 00 42 the reference yields 0x41, 0 and 0x42, and the string must hold just 0x41. The present check only requires `w.length() <= strict.size()`, so with three strict units a length of 0 would pass just as well as 1. I compare the contents with the reference units before the first zero, and only on success, because what the target string holds after a failure is a separate matter.

On the wide side, surrogates and values above U+10FFFF have no correct encoding. The present loop requires them to come back as 0xFFFD, but the bytes written for them are the encoder's choice. I therefore gather the scalar units and encode them separately, where the bytes must match the reference exactly. For the units 0x20AC and 0xD800 this checks E2 82 AC for the first unit and leaves the second to the existing loop. The same bytes are then decoded strictly, so scalar values that share an input with invalid units also get a strict decode.

An empty set of scalar units needs no special case. `Encode` is already called with a possibly empty list and reserves at least one byte according to its size query, so the bytes passed to `Decode` should still have a non-null address. `ReferenceEncode` returns an empty vector, which compares equal to an empty result.

The code already uses `std::equal`, and the string check now needs `std::find`, so `<algorithm>` should be included directly instead of probably arriving through another header. The comment at the top should also mention the reference, because it explains which failures point at the converters and which at their mutual agreement. This code is itself the test, so the inputs worth having in the corpus are E2 82 AC, C0 80, ED A0 80, F4 90 80 80 and 41 00 42.

@@ -3,6 +3,10 @@
 // The input is read twice: as UTF-8 bytes, and as a sequence of 32-bit wide
 // units. Buffers are sized exactly, so any write past a stated capacity is an
 // AddressSanitizer report. A broken invariant aborts.
+//
+// Both converters are also compared with a reference codec written here, so a
+// mistake that encoding and decoding share does not pass as a round trip.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,53 @@
 }
 
 bool IsScalar(uint32_t u) { return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF); }
+
+// The reference codec: UTF-8 from its definition, plain rather than fast, and
+// sharing no code with the library.
+
+// Bytes in a sequence with this first byte, 0 if no sequence starts with it.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0; // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Decodes the longest well-formed prefix. *used: its length in bytes.
+Units ReferenceDecode(const uint8_t* data, size_t size, size_t* used) {
+  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+  Units units;
+  size_t pos = 0;
+  while (pos < size) {
+    size_t length = SequenceLength(data[pos]);
+    if (length == 0 || length > size - pos) break;
+    uint32_t u = length == 1 ? data[pos] : data[pos] & (0x7F >> length);
+    bool continued = true;
+    for (size_t i = 1; i < length; ++i) {
+      continued &= (data[pos + i] & 0xC0) == 0x80;
+      u = (u << 6) | (data[pos + i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+    if (!continued || !IsScalar(u) || u < kSmallest[length]) break;
+    units.push_back(u);
+    pos += length;
+  }
+  *used = pos;
+  return units;
+}
+
+// Encodes scalar values, each in its shortest form.
+std::vector<uint8_t> ReferenceEncode(const Units& scalars) {
+  static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0}; // by number of continuation bytes
+  std::vector<uint8_t> bytes;
+  for (uint32_t u : scalars) {
+    int tail = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<uint8_t>(kLead[tail] | (u >> (6 * tail))));
+    while (tail-- > 0) bytes.push_back(static_cast<uint8_t>(0x80 | ((u >> (6 * tail)) & 0x3F)));
+  }
+  return bytes;
+}
 
 Units Decode(const void* data, size_t size, bool strict, size_t capacity, int* status) {
   std::vector<wchar_t> out(capacity ? capacity : 1);
@@ -52,6 +103,14 @@
         "unexpected strict status");
   Check(lenient_status != AS_CONV_ILLEGAL || strict_status == AS_CONV_ILLEGAL,
         "lenient decoding refused input that strict decoding accepted");
+  // Strict decoding accepts exactly the input that the reference finds
+  // well-formed; lenient decoding keeps the well-formed start as it is.
+  size_t used = 0;
+  Units reference = ReferenceDecode(data, size, &used);
+  Check((strict_status == 0) == (used == size), "strict status disagrees with the reference");
+  Check(strict_status != 0 || strict == reference, "strict units differ from the reference");
+  Check(reference.size() <= lenient.size() && std::equal(reference.begin(), reference.end(), lenient.begin()),
+        "lenient units do not start with the reference units");
   // Strict output is a prefix of the lenient one; both yield scalar values
   // only (surrogates and values above U+10FFFF become U+FFFD).
   Check(strict.size() <= lenient.size() && std::equal(strict.begin(), strict.end(), lenient.begin()),
@@ -67,6 +126,7 @@
   // Whatever lenient decoding yields re-encodes to UTF-8 that decodes back.
   std::vector<uint8_t> bytes = Encode(lenient, &status);
   Check(status == 0, "lenient units failed to re-encode");
+  Check(bytes == ReferenceEncode(lenient), "re-encoded lenient units differ from the reference");
   Check(Decode(bytes.data(), bytes.size(), false, lenient.size(), &status) == lenient && status == 0,
         "re-encoded lenient units changed");
 
@@ -83,6 +143,11 @@
   Check(utf8_to_usstring(reinterpret_cast<const char*>(data), size, w, true) == strict_status,
         "string conversion status differs");
   Check(w.length() <= strict.size(), "string conversion produced too many units");
+  if (strict_status == 0) { // the string's length ends at the first NUL
+    Units::iterator nul = std::find(reference.begin(), reference.end(), 0u);
+    Check(Units(w.c_str(), w.c_str() + w.length()) == Units(reference.begin(), nul),
+          "string conversion text differs from the reference");
+  }
 }
 
 void FuzzWide(const uint8_t* data, size_t size) {
@@ -97,6 +162,16 @@
   Check(status == 0 && back.size() == units.size(), "encoded units did not decode fully");
   for (size_t i = 0; i < units.size(); ++i)
     Check(back[i] == (IsScalar(units[i]) ? units[i] : 0xFFFD), "wide units did not round-trip");
+
+  // Scalar units have one correct encoding. The bytes written for other units
+  // are the encoder's choice, so those are left out here.
+  Units scalars;
+  for (uint32_t u : units)
+    if (IsScalar(u)) scalars.push_back(u);
+  bytes = Encode(scalars, &status);
+  Check(status == 0 && bytes == ReferenceEncode(scalars), "encoded scalar units differ from the reference");
+  Check(Decode(bytes.data(), bytes.size(), true, scalars.size(), &status) == scalars && status == 0,
+        "encoded scalar units did not decode strictly");
 }
 
 } // namespace
